The backup cycle in the conformance tests opens an image list, but only looks at the status. The in-memory image library has no answer of its own for image lists, so no handle comes back, no image is listed and no list is closed. A plug-in that mixes up these calls in its tables would still pass the cycle. We want the backup to check that an LSU's image list is empty at the start, shows both images once they are stored, shrinks with each delete, ends properly and can be closed once.

The weak spot is the single call to open_image_list in back_up. It passes the address of image as the out-argument and expects status 0. The answer function of Images has branches for particular library functions, and its own comment says that any other function returns 0. The image list functions fall into that remainder, so the status is 0 whatever the plug-in hands over, as long as it returns the library's answer.

With the present lines, a backup that has just stored two images calls open_image_list(where, 0, &image) and gets 0. Nothing is written through the out-argument, so image keeps the value it had before the call. The test does not look at it afterwards, and it does not ask for an entry or close the list. A plug-in whose slot for listing images leads to another function would pass this part of the cycle unnoticed.

The interface gives me enough to fill this in. The calls that name an LSU hand the library the LSU's name or directory, a null pointer and the host part, and then their own arguments. For opening a list, those are the flags and the out-argument, so the out-argument is a[4]. Listing and closing hand their arguments on as they are, so the list is a[0] and the definition to be filled is a[1]. I extend the comment on argument positions accordingly, because it would otherwise be incomplete.

I want the in-memory library to give real answers instead of scripting a fixed reply for each list call in back_up. The library already knows which images are stored, so a list taken from that map can only be right if the create and delete calls reached it under the same LSU text. A scripted reply would say the same thing even if the plug-in passed the wrong LSU name to the list call.

A list handle therefore maps to the definition addresses that it has still to give. They are gathered when the list is opened, restricted to images whose LSU text equals the one in the call. If a plug-in sends a different LSU name when it opens the list, the list comes out empty and the check for the two images fails. List handles come from the same next_handle counter as image handles, so a list and an image never share a value, and a handle given to the wrong kind of call is not mistaken for a valid one.

Listing takes the first remaining address, writes it through a[1] and removes it. When none remains, the library answers STS_E_NO_MORE_ENTRIES and writes nothing. A handle that is not in the map gets STS_E_NOT_FOUND, both for listing and for closing. That matches how the library already answers a delete of an unknown image, so the test can also tell a second close from a first one.

On the test side I put the sequence into one helper, expect_images, because back_up needs it at several stages. It takes the definitions that are expected, and not a vector collected until the end of the list. A loop that runs until the status changes would never finish with a plug-in that always returns 0. With the expected definitions given, the number of calls is fixed in advance. The open and each expected entry use require_status, since going on with a null handle or a missing entry would only produce further findings from the same cause.

The definitions are opaque, and the plug-in only hands their addresses on. So the library can store the definition's address as a plain 64-bit number in the caller's variable, and the test can compare that number with the expected address. Nobody has to invent a layout for the record.

Take the list that is opened after both images are stored. The definitions are the addresses 0x100 and 0x200, and the map orders them by address within one LSU. The first two list calls return 0 and give 0x100 and 0x200. The next two return STS_E_NO_MORE_ENTRIES and leave the variable at 0. The first close returns 0 and the second returns STS_E_NOT_FOUND. After name is deleted, a new list gives only 0x200 before its end, and after copy_name is deleted, a new list gives nothing.

The empty case also deserves a check before any image exists. Such a list still gets a handle, 0x5001 as the first one given out, and its first entry call already returns STS_E_NO_MORE_ENTRIES. Asking twice at the end costs one call more and shows that the end stays the end. At the close of the backup I also check that no list is left in the library, next to the existing count of open images.

The existing checks keep their force. The open of the image list still has to return 0, only now inside expect_images, where a failure ends the test. The two deletes, the repeated delete with STS_E_NOT_FOUND and the counts of stored and open images stay in their present order. The comment above them speaks of opening the image list as a mere pass through the tables, so it has to say what the lists now show.

The entry calls and the closes go through plugin().raw with the names stspi_list_image and stspi_close_image_list, because the entry-point class has no typed method for either. After use_tables they follow the table slots like any other call, which is the point of the cycle. The only new header is vector, for the list contents and the expected definitions. back_up is probably run by both kinds of cycle, so a disk array and a Copan array should both get these checks without further work. I still have to confirm that the recording library copies the LSU text for the call that opens a list, as its description of calls that name an LSU says.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "conformance/calls/configuration.h"
 #include "conformance/calls/entry_points.h"
@@ -22,13 +23,19 @@
     // Open handles map to the key of their image. A handle stays here until stsimg_close_image
     // erases it.
     std::map<uint64_t, std::pair<std::string, uint64_t>> open;
+    // Open image lists map to the definition addresses that they have still to give, gathered when
+    // the list was opened. A list stays here until stsimg_close_image_list erases it. Lists and
+    // images take their handles from the same counter, so no value stands for both.
+    std::map<uint64_t, std::vector<uint64_t>> lists;
     // Incremented before use, so the first handle given out is 0x5001.
     uint64_t next_handle = 0x5000;
 
     // Argument positions per call: for create and open, a[3] is the definition and a[5] receives
     // the handle. For write, a[0] is the handle, a[2] the buffer, a[3] the length, a[4] the offset
     // and a[5] the count out. For read, a[1] is the buffer, a[2] the length, a[3] the offset and
-    // a[4] the count out. Any other function returns 0.
+    // a[4] the count out. For opening an image list, a[3] holds the flags and a[4] receives the
+    // list. For listing, a[0] is the list and a[1] receives the definition's address as a number.
+    // Any other function returns 0.
     int32_t answer(const ImageCall &call) {
         const auto &a = call.arguments;
         const auto key = std::pair{call.lsu_text, a[3]};
@@ -60,6 +67,25 @@
             return open.erase(a[0]) == 1 ? 0 : static_cast<int32_t>(STS_E_NOT_FOUND);
         } else if (call.function == "stsimg_delete_image") {
             return stored.erase(key) == 1 ? 0 : static_cast<int32_t>(STS_E_NOT_FOUND);
+        } else if (call.function == "stsimg_open_image_list") {
+            // Only images of the same LSU text are listed, in ascending order of their definition
+            // addresses.
+            std::vector<uint64_t> &remaining = lists[++next_handle];
+            for (const auto &[image, data] : stored)
+                if (image.first == call.lsu_text)
+                    remaining.push_back(image.second);
+            *static_cast<void **>(token(a[4])) = token(next_handle);
+        } else if (call.function == "stsimg_list_image") {
+            const auto list = lists.find(a[0]);
+            if (list == lists.end())
+                return STS_E_NOT_FOUND;
+            std::vector<uint64_t> &remaining = list->second;
+            if (remaining.empty())
+                return STS_E_NO_MORE_ENTRIES;
+            *static_cast<uint64_t *>(token(a[1])) = remaining.front();
+            remaining.erase(remaining.begin());
+        } else if (call.function == "stsimg_close_image_list") {
+            return lists.erase(a[0]) == 1 ? 0 : static_cast<int32_t>(STS_E_NOT_FOUND);
         }
         return 0;
     }
@@ -78,7 +104,30 @@
 // Converts a pointer into a raw register value for plugin().raw.
 uint64_t reg(const void *pointer) { return as_register(pointer); }
 
-// Backs data up to an LSU, copies it to a second image, reads both back.
+// Opens a list of an LSU's images, which must give exactly these definitions in this order, and
+// closes it. The number of calls does not depend on the plug-in's answers, so a plug-in that always
+// returns 0 cannot keep the test here.
+void expect_images(const stsp_lsu_v7_t *where, const std::vector<const sts_image_definition_t *> &definitions) {
+    sts_image_list_handle_t list = nullptr;
+    require_status(plugin().open_image_list(where, 0, &list), 0);
+    for (const auto *definition : definitions) {
+        uint64_t listed = 0;
+        require_status(plugin().raw("stspi_list_image", {reg(list), reg(&listed), 0, 0, 0, 0}), 0);
+        expect_number("definition listed", listed, reg(definition));
+    }
+    // The end is reported again and again, and nothing is stored then.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uint64_t listed = 0;
+        expect_status(plugin().raw("stspi_list_image", {reg(list), reg(&listed), 0, 0, 0, 0}), STS_E_NO_MORE_ENTRIES);
+        expect_number("definition at the end", listed, 0);
+    }
+    // The second close must reach the library too, which no longer knows the list.
+    expect_status(plugin().raw("stspi_close_image_list", {reg(list), 0, 0, 0, 0, 0}), 0);
+    expect_status(plugin().raw("stspi_close_image_list", {reg(list), 0, 0, 0, 0, 0}), STS_E_NOT_FOUND);
+}
+
+// Backs data up to an LSU, copies it to a second image, reads both back. The LSU's image list is
+// checked before the first image, with both images, and after each delete.
 void back_up(const stsp_lsu_v7_t *where, const std::string &data) {
     Images library;
     // The lambda holds library by reference, so answer must be cleared before this function
@@ -87,6 +136,7 @@
     // The two definition addresses only need to differ, since the library uses them as keys.
     const auto *name = static_cast<const sts_image_definition_t *>(token(0x100));
     const auto *copy_name = static_cast<const sts_image_definition_t *>(token(0x200));
+    expect_images(where, {});
     sts_image_handle_t image = nullptr;
     require_status(plugin().create_image(where, name, 0, &image), 0);
     uint64_t done = 0;
@@ -118,14 +168,17 @@
     for (const auto &[key, stored] : library.stored)
         expect_true(stored == data, "stored image", "the data written", fmt::format("{} other bytes", stored.size()));
     expect_number("images stored", library.stored.size(), 2);
-    // Opening the image list also passes through the tables. The deletes that follow empty the
-    // library, and the repeated delete must report STS_E_NOT_FOUND.
-    expect_status(plugin().open_image_list(where, 0, &image), 0);
+    // The image lists also pass through the tables. Each delete takes one image out of the next
+    // list until the library is empty, and the repeated delete must report STS_E_NOT_FOUND.
+    expect_images(where, {name, copy_name});
     expect_status(plugin().delete_image(where, name, 0), 0);
+    expect_images(where, {copy_name});
     expect_status(plugin().delete_image(where, copy_name, 0), 0);
+    expect_images(where, {});
     expect_status(plugin().delete_image(where, name, 0), STS_E_NOT_FOUND);
     expect_number("images stored", library.stored.size(), 0);
     expect_number("images open", library.open.size(), 0);
+    expect_number("image lists open", library.lists.size(), 0);
     images().answer = nullptr;
 }
 
